Several stream reader tests can pass while the reader is wrong. The test of streams cut short accepts a reader that reports a total of 0 for every length. The runs over single bytes and random pieces compare events but not totals. The tests that feed a large or interrupted value ignore what most feeds return. The value limit test cannot tell which of its two values was rejected. These tests should check the totals and events they already produce, with value boundaries taken independently of the reader, because live sessions depend on those totals.

The reader has two results: the events it delivers and the total that feed and finish return. A test that compares one and ignores the other leaves half of that contract unchecked. Several tests in this file do so, and one of them compares totals so loosely that a constant would satisfy it. The fault is in how the tests check, not in the reader, so I expect the reader to pass every stricter check.

The clearest case is StreamEndingInsideAValueDeliversAPrefixAndCountsOnlyWholeValues. Its name promises that the total counts only whole values. What it requires is that the total never falls as the end moves on, and its comment adds that the total stays at or below the bytes given. A reader that returns 0 for each length meets both conditions. So does one that counts a value too late, or one that adds the bytes of an incomplete value, as long as the sum stays within the input.

An exact check needs the offsets at which top-level values end. I could get them by decoding prefixes with a fresh reader, but then the reader would vouch for its own counting, and a consistent mistake would go unseen. The encoder knows the offsets without any decoding, because its size after each top-level value is that value's end. So richStream takes an optional list and stores the encoder's size there after each value. The default is a null pointer, so calls without an argument still get the same bytes.

Some care is needed about what counts as one value in that stream. The ".value" named "sample" and the "Sampler_sample" object after it form one nested message, so only one end is recorded, after the inner object. The date, array and xml markers are the opposite case: they are three values of one byte each, so I write them in a loop and record an end after each. The bytes come out in the same order as from the chained calls.

The version object makes a good example. As the encoder writes it, it takes 36 bytes: 20 for the object's head with its class name and two member names, 14 for the string ".tlm.version" with its marker, and 2 for the integer. With the first 35 bytes, the expected total is 0, and with 36 it is 36. Under the present check, a reader that answers 0 at both lengths passes. Under the new check it fails at length 36, and a reader that answers 20 at length 35 fails there as well.

The test's loop extends the input by one byte at a time and each value has at least one byte, so at most one more value becomes whole in each round. An index into the recorded ends is therefore enough, and no search is needed. Before the loop I require that the list is not empty and that its last entry is the stream's size. Without that, a forgotten entry at the end of richStream would show up as a confusing failure of the reader. I also require that the uncut decode consumes the whole stream, because its events are the reference for every prefix.

The events have a similar gap in that test. Being a prefix of the full list is also true of an empty list, so a reader that withheld the events of a finished value would pass at the shorter lengths. When the total equals the length, the events delivered so far are exactly those of whole values. I remember their number and require at least as many at each later length. I do not require equality inside a value, since the reader may deliver events of a value that is still arriving. The existing conditions on the total stay, because they cost nothing and describe a failure in simple terms.

In expectAnyCutGivesTheWhole, the loop over two pieces already compares both fields, but the bytewise run and the twenty random runs keep only the events. That matters because these runs interrupt a value many times, while a single cut interrupts it at most once. I keep the Decoded result in a variable and compare its total with the stream's size. Decoding the stream a second time for the total would double the work for nothing.

RestartedStringIsInternedAgainButEnteredOnce feeds the first piece and ignores the return value. The piece ends inside the first object, between its two members, so no whole value has arrived and the total must be 0. If the reader counted the string as done at that point, only the second feed's total could reveal it, and by then the sum could be right again. The check on the first feed makes the starting condition of the test explicit.

LargeValueInPiecesGrowsTheCarryGeometrically discards the result of every feed. Its stream is one byte array of 5,000,000 bytes, which takes 5,000,005 bytes with its marker and four length bytes. In pieces of 50,000 that gives 101 pieces, and the last one holds 5 bytes. The first 100 feeds must return 0 and the last one 5,000,005. Today a wrong total at any of them goes unnoticed. I assert instead of expecting inside the loop, so that a broken reader reports the first bad offset and not a hundred of them.

The object of many members, fed in pieces of 1000 bytes, has the same gap. There, finish is checked, but it can hide a reader that leaves the value in its carried tail until the end. The header of the reader says that a value is read again as soon as it is whole, so the last feed has to return the full size before finish is called. I also compare the delivered events with those of the stream decoded in one piece. A value read several times is exactly where members could be repeated, lost or put out of order, and comparing contents catches that.

In the limit test, the problem is which value is rejected. The call to decodeInPieces ends in an exception, so whatever was delivered before the error is lost with its result. The message check only looks for "above the limit of 1000", so a reader that already refused the first byte array would probably pass. That array takes 603 bytes, which is within the limit, and it must be delivered. I therefore create the sink and the reader in the test, so that the events outlive the exception, and feed each piece from a buffer of its own that dies after the call.

For the expected event I call onByteArray on a second RecordingNoltSink with the same 600 bytes. This uses the sink's own text format without repeating its hash by hand and without asking the reader. I compare only the first event, because it is not settled whether the oversized array may be delivered before its size is rejected. The header also says that a stream is abandoned after any exception, so one more byte must raise UnparsableTelemetryData again. I check that here for the limit error.

The points to pin down are thus the exact total at every length of the rich stream, totals along with events for single bytes and random pieces, a total of 0 while a lone value is incomplete, and delivery of the value that fits before the one that does not. The extra cost is small: a few comparisons for each decode that already happens and one more uncut decode of the object with many members. The reader's interface and behaviour are not touched, so nothing outside the tests has to follow.

@@ -107,32 +107,54 @@
 
 // Every kind of value, references to strings and traits, nesting, dynamic members, and strings and
 // byte arrays longer than the reader's initial buffers.
-std::vector<uint8_t> richStream()
-{
-    NoltStreamEncoder enc;
+// Given a list, it also stores there the length of the stream after each top-level value. These
+// offsets come from the encoder, so they can check the reader's totals independently of it.
+std::vector<uint8_t> richStream(std::vector<size_t>* valueEnds = nullptr)
+{
+    NoltStreamEncoder enc;
+    const auto endValue = [&enc, valueEnds] {
+        if (valueEnds)
+            valueEnds->push_back(enc.size());
+    };
     enc.versionObject(3);
+    endValue();
     enc.object(".span", {"name", "delta", "span"}).string("render.frame").integer(5).number(1.5);
+    endValue();
     enc.object(".span", {"name", "delta", "span"}).string("render.frame").integer(-1).integer(kU29Max);
+    endValue();
     enc.object(".value", {"name", "value"}).string("stack").uintVector({1, 2, 0xffffffffu}, true);
+    endValue();
     enc.object(".value", {"name", "value"}).string("ticks").doubleVector({0.5, -2.25});
+    endValue();
     enc.object(".value", {"name", "value"}).string("bytes").byteArray({0, 1, 255});
+    endValue();
     enc.object(".value", {"name", "value"}).string("sample");
     // This object is the value of the .value object opened on the line before, so the two lines
     // form one nested message.
     enc.object("Sampler_sample", {"time", "callstack"}).integer(kU29Min).intVector({-1, 3});
+    endValue();
     enc.object("dyn", {"fixed"}, true).null().member("x").boolean(true).member("y").string("");
     enc.member("z").object(".rect", {"xmin"}).number(-0.0).endDynamic();
+    endValue();
     enc.object("dyn2", {"fixed"}, true).undefined().member("x").boolean(false).endDynamic();
+    endValue();
     // The reader takes these markers as whole values of one byte, so nothing is written after
     // them.
-    enc.marker(NoltMarker::date).marker(NoltMarker::array).marker(NoltMarker::xml);
+    for (const NoltMarker marker : {NoltMarker::date, NoltMarker::array, NoltMarker::xml}) {
+        enc.marker(marker);
+        endValue();
+    }
     enc.object(".value", {"name", "value"}).string(std::string(3000, 'n')).byteArray(pattern(2500));
+    endValue();
     // The object is number 0 of its message and the first byte array number 1. The second member
     // is written as 1 << 1, a reference to number 1, so the 2400 bytes are delivered twice but
     // stored once.
     enc.object("twice", {"first", "again"}).byteArray(pattern(2400)).marker(NoltMarker::byteArray).u29(1 << 1);
+    endValue();
     enc.object(".value", {"name", "value"}).string(std::string(3000, 'n')).string(std::string(1200, 's'));
+    endValue();
     enc.object(".value", {"name", "value"}).string("reference").marker(NoltMarker::object).u29(4);
+    endValue();
     return enc.take();
 }
 
@@ -180,10 +202,16 @@
         ASSERT_EQ(two.events, whole.events) << "cut at " << cut;
         ASSERT_EQ(two.consumed, stream.size()) << "cut at " << cut;
     }
-    EXPECT_EQ(decodeInPieces(stream, bytewise(stream.size())).events, whole.events);
-    for (unsigned seed = 1; seed <= 20; ++seed)
-        EXPECT_EQ(decodeInPieces(stream, randomPieces(stream.size(), seed, 700)).events, whole.events)
-            << "seed " << seed;
+    // These runs interrupt a value many times instead of once, so the total is compared here too:
+    // a value read again must not be counted twice or left out.
+    const Decoded single = decodeInPieces(stream, bytewise(stream.size()));
+    EXPECT_EQ(single.events, whole.events) << "single bytes";
+    EXPECT_EQ(single.consumed, stream.size()) << "single bytes";
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const Decoded random = decodeInPieces(stream, randomPieces(stream.size(), seed, 700));
+        EXPECT_EQ(random.events, whole.events) << "seed " << seed;
+        EXPECT_EQ(random.consumed, stream.size()) << "seed " << seed;
+    }
 }
 
 // Three pieces cut anywhere (the first cut halfway to the second) and random pieces, each stream then finished: a
@@ -217,8 +245,17 @@
 
 TEST(NoltStreamReader, StreamEndingInsideAValueDeliversAPrefixAndCountsOnlyWholeValues)
 {
-    const std::vector<uint8_t> stream = richStream();
+    std::vector<size_t> valueEnds;
+    const std::vector<uint8_t> stream = richStream(&valueEnds);
     const Decoded whole = decodeWhole(stream);
+    // Guards both references: the offsets have to reach the end of the stream, and so does the
+    // decode that gives the expected events.
+    ASSERT_FALSE(valueEnds.empty());
+    ASSERT_EQ(valueEnds.back(), stream.size());
+    ASSERT_EQ(whole.consumed, stream.size());
+    // How many values are whole at the current length, and how many events those values gave.
+    size_t wholeValues = 0;
+    size_t wholeEvents = 0;
     uint64_t previous = 0;
     // Each length gets a fresh reader, so the results are independent and can be compared from one
     // length to the next.
@@ -233,6 +270,17 @@
         // the end moves on, and it stays at or below the bytes given.
         ASSERT_GE(part.consumed, previous);
         previous = part.consumed;
+        // The length grows by one byte and a value has at least one, so no more than one further
+        // value can become whole in a round.
+        if (wholeValues < valueEnds.size() && valueEnds[wholeValues] == end)
+            ++wholeValues;
+        const uint64_t expected = wholeValues == 0 ? 0 : valueEnds[wholeValues - 1];
+        ASSERT_EQ(part.consumed, expected) << "end " << end;
+        // An incomplete value may add events of its own, but those of the whole values before it
+        // have to be there at every later length.
+        ASSERT_GE(part.events.size(), wholeEvents) << "end " << end;
+        if (part.consumed == end)
+            wholeEvents = part.events.size();
     }
 }
 
@@ -411,7 +459,9 @@
 
     RecordingNoltSink sink;
     NoltStreamReader reader(sink);
-    reader.feed(stream.data(), cut);
+    // The string is complete but the object around it is not, and only whole top-level values
+    // count.
+    EXPECT_EQ(reader.feed(stream.data(), cut), 0u);
     EXPECT_EQ(reader.feed(stream.data() + cut, stream.size() - cut), stream.size());
     // Two requests: one from the interrupted read and one from the read that starts over. The
     // later string and object refer back to the tables, so they ask for no name again. The
@@ -504,7 +554,10 @@
     size_t capacity = reader.carryCapacity();
     for (size_t at = 0; at < stream.size(); at += 50000) {
         const size_t size = std::min<size_t>(50000, stream.size() - at);
-        reader.feed(stream.data() + at, size);
+        const uint64_t consumed = reader.feed(stream.data() + at, size);
+        // The stream is a single value, so nothing counts until its last byte is there, and then
+        // everything does.
+        ASSERT_EQ(consumed, at + size == stream.size() ? stream.size() : 0u) << "piece at " << at;
         // The comparison adds 0 or 1. There are about 100 pieces, so growing by just enough for
         // each would exceed the 10 growths allowed below, while growing in proportion to the size
         // stays under them.
@@ -532,9 +585,16 @@
 
     RecordingNoltSink sink;
     NoltStreamReader reader(sink);
-    for (size_t at = 0; at < stream.size(); at += 1000)
-        reader.feed(stream.data() + at, std::min<size_t>(1000, stream.size() - at));
+    for (size_t at = 0; at < stream.size(); at += 1000) {
+        const size_t size = std::min<size_t>(1000, stream.size() - at);
+        const uint64_t consumed = reader.feed(stream.data() + at, size);
+        // Saving work must not delay the object: the feed that brings its last byte already counts
+        // it, without waiting for finish, and no earlier feed counts any part of it.
+        ASSERT_EQ(consumed, at + size == stream.size() ? stream.size() : 0u) << "piece at " << at;
+    }
     EXPECT_EQ(reader.finish(), stream.size());
+    // Members repeated, lost or out of order after a restart would show up here.
+    EXPECT_EQ(sink.events, decodeWhole(stream).events);
     size_t interned = 0;
     for (const auto& [name, count] : sink.nameRequests)
         interned += size_t(count);
@@ -730,14 +790,31 @@
     // hold for the carried tail as well as for one big block.
     for (const std::vector<size_t>& pieces :
         {std::vector<size_t>{stream.size()}, randomPieces(stream.size(), 7, 300), bytewise(stream.size())}) {
+        // The sink lives outside the try block, so the events delivered before the error can still
+        // be looked at after it.
+        RecordingNoltSink sink;
+        NoltStreamReader reader(sink, limits);
+        size_t at = 0;
         try {
-            decodeInPieces(stream, pieces, limits);
+            for (size_t size : pieces) {
+                const std::vector<uint8_t> piece(stream.begin() + at, stream.begin() + at + size);
+                reader.feed(piece.data(), piece.size());
+                at += size;
+            }
             ADD_FAILURE() << "no error";
         } catch (const UnparsableTelemetryData& error) {
             EXPECT_THAT(error.what(), HasSubstr("above the limit of 1000"));
         }
-    }
-}
-
-}
-}
+        // The first byte array is within the limit and has to arrive, which shows that the error
+        // is about the second. Its event is written by a sink of its own, without a reader.
+        RecordingNoltSink fitting;
+        fitting.onByteArray(pattern(600).data(), 600);
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.events.front(), fitting.events.front());
+        // This error is permanent too.
+        EXPECT_THROW(reader.feed(stream.data(), 1), UnparsableTelemetryData);
+    }
+}
+
+}
+}
